Make `heartbeat` and `wind` hold up when the caller asks for a short sound. `heartbeat` places the dub at a fixed time however short the cycle is, so at fast rates the end of the dub is cut off, which can click when the clip loops. At still faster rates the dub is missing altogether. `wind` applies two half-second fades even when the sound lasts less than a second, so they overlap. A fast heartbeat should contain a whole lub and a whole dub within its 60 / `beatsPerMinute` seconds, and a short wind's fades should not overlap. Rates and lengths that already fit must sound exactly as they do now.

`heartbeat` sizes its buffer from the rate, as 60 divided by `beatsPerMinute` with a floor of 20, but everything it puts into that buffer has fixed times. The lub starts at 0 and the dub at 0.28 seconds, and each thump's tone lasts 0.14 seconds. The pair therefore needs 0.42 seconds. A cycle drops below that once the rate passes roughly 143 beats per minute, and nothing in the function reacts to it. `Synth.hpp` says that sounds past the buffer's end are cut off there, so the loss is silent.

Two rates show the damage. At 150 the buffer lasts 0.4 seconds, so the dub gets only 0.12 of its 0.14 seconds. Its envelope has an attack of 0.006 and a decay of 0.13, which leaves it at about 12 percent of its height at the cut. The header tells callers to loop this clip, so that leftover level can jump straight into the start of the next lub. At 240 the buffer lasts 0.25 seconds, the dub would start after the end, and the result is a lone lub, although the header promises lub then dub.

I want one factor that shrinks the timing of the whole pattern: the cycle divided by the 0.42 seconds that the two thumps need, capped at 1. It applies to the start times, the durations, and the attack and decay of both layers. At 150 the factor is about 0.952, so the dub starts near 0.267 seconds and ends at 0.4, and its envelope reaches silence about 4 milliseconds before that. At 240 the factor is about 0.595, so the lub ends near 0.083 seconds, the dub starts near 0.167 and ends at 0.25.

The obvious alternative is to move only the dub earlier and keep both thumps at full length. That works for a narrow range of rates, but once the cycle is shorter than 0.28 seconds the two thumps have to overlap and stop sounding like two beats. Capping the rate instead would break the documented length of 60 / `beatsPerMinute`, which a looping caller relies on to get the tempo it asked for. Scaling the times together keeps the length and the order, and it keeps the silent gap in proportion. Pitches and gains stay out of the scaling, because a faster heart should not turn into a higher or quieter sound here.

The envelope has to shrink along with the duration. If I shortened only the duration, the tone would end in the middle of its decay, which is the same abrupt stop in another place. With attack and decay scaled too, their sum stays below the scaled duration for the tone and for the noise, just as it does at full size.

`wind` has a related problem with its final `fade(0.5f, 0.5f)`. The two fades need a full second between them, but `seconds` is the caller's choice. For a wind of 0.6 seconds, the fade-in runs until 0.5 while the fade-out starts at 0.1. If `Buffer::fade` multiplies the two ramps, as it probably does, the middle of the sound ends up at 0.6 times 0.6, or 36 percent of the level that `normalize` has just set. Limiting each fade to half of `seconds` gives 0.3 and 0.3, so they meet in the middle and that point keeps its level.

I choose half of the length rather than a smaller share because it alters only winds shorter than one second. At exactly one second the limit is 0.5, the same as today. The fade still comes after `normalize`, so a short wind can still peak below 0.6 when its loudest sample falls inside a fade. That is how the recipe already works for longer winds, and I leave it alone.

Sounds that already fit must not change. For a cycle of 0.42 seconds or longer the factor is exactly 1, and multiplying a float by 1 gives the same float, so the layers receive the same values as before. The existing test at 75 beats expects 0.8 seconds, with sound from 0 and from 0.28 and silence from 0.5 onwards, and it should keep passing. The ambience clip uses `wind(8.0f, 7)`, which keeps its half-second fades.

A test should pin the fast rates down. At 150 the length should be 0.4 seconds, with sound just after 0.267 and the last couple of milliseconds close to silent. At 240 there should be sound just after 0.167 seconds, where there is only silence today. The heartbeat at 60 should compare equal sample for sample with its present output. For `wind`, a length of 0.6 seconds should start and end near zero and still be audible around 0.3 seconds.

@@ -1,13 +1,31 @@
 /*
  * Each recipe sizes a buffer, layers noise bursts and tones into it, then normalizes the sum, so
  * the gains inside a recipe only set the balance between its layers. Fixed or passed-in seeds make
- * the result repeatable.
+ * the result repeatable. Where the caller chooses the length, timings that would not fit into a
+ * short sound shrink with it, so that nothing is cut off at the end.
  */
 #include "engine/audio/SynthRecipes.hpp"
 
 #include <algorithm>
 
 namespace engine::synth {
+
+namespace {
+
+// A heartbeat's timing in seconds when the cycle leaves room for it: the lub starts at 0, the dub
+// at kDubStart, and each lasts kThumpDuration.
+constexpr float kThumpDuration = 0.14f;
+constexpr float kDubStart = 0.28f;
+// The shortest cycle that holds both thumps at full length.
+constexpr float kFullBeat = kDubStart + kThumpDuration;
+
+// What to multiply the heartbeat's timing by so that both thumps end within the cycle; exactly 1
+// when they fit as they are.
+float beatScale(float cycleSeconds) {
+    return std::min(1.0f, cycleSeconds / kFullBeat);
+}
+
+} // namespace
 
 Buffer click() {
     Buffer b(0.03f);
@@ -38,15 +56,21 @@
 Buffer heartbeat(float beatsPerMinute) {
     // The floor of 20 caps the buffer at 3 seconds and rules out dividing by zero. At 60 beats it
     // lasts 1 second.
-    Buffer b(60.0f / std::max(beatsPerMinute, 20.0f));
-    auto thump = [&b](float at, float gain, float pitch) {
-        b.add(Tone{.frequency = pitch, .endFrequency = pitch * 0.6f, .start = at, .duration = 0.14f, .gain = gain,
-                   .envelope = Envelope::percussive(0.006f, 0.13f)});
-        b.add(Noise{.start = at, .duration = 0.08f, .gain = gain * 0.3f,
-                    .envelope = Envelope::percussive(0.004f, 0.07f), .lowPass = 150.0f, .seed = 11});
+    const float cycle = 60.0f / std::max(beatsPerMinute, 20.0f);
+    Buffer b(cycle);
+    // Above about 143 beats the cycle is too short for both thumps. Starts, durations and envelopes
+    // then shrink together, so the dub still fades out before the loop's seam; pitch and gain stay.
+    const float scale = beatScale(cycle);
+    auto thump = [&b, scale](float at, float gain, float pitch) {
+        b.add(Tone{.frequency = pitch, .endFrequency = pitch * 0.6f, .start = at * scale,
+                   .duration = kThumpDuration * scale, .gain = gain,
+                   .envelope = Envelope::percussive(0.006f * scale, 0.13f * scale)});
+        b.add(Noise{.start = at * scale, .duration = 0.08f * scale, .gain = gain * 0.3f,
+                    .envelope = Envelope::percussive(0.004f * scale, 0.07f * scale),
+                    .lowPass = 150.0f, .seed = 11});
     };
     thump(0.0f, 1.0f, 65.0f);
-    thump(0.28f, 0.7f, 55.0f);
+    thump(kDubStart, 0.7f, 55.0f);
     b.lowPass(600.0f).normalize(0.9f);
     return b;
 }
@@ -72,9 +96,12 @@
                 .seed = seed});
     b.add(Noise{.duration = seconds, .gain = 0.25f, .envelope = {0.0f, 0.0f, 1.0f, 0.0f}, .lowPass = 1200.0f,
                 .highPass = 500.0f, .seed = seed + 1});
+    // Two half-second fades need a full second. In a shorter wind each takes half the length, so
+    // they meet in the middle instead of overlapping.
+    const float fadeSeconds = std::min(0.5f, seconds * 0.5f);
     // Gusts lower the peak, so normalize follows them; the fade comes last and leaves the ends at
     // zero.
-    b.gusts(0.6f, 0.7f, seed + 2).normalize(0.6f).fade(0.5f, 0.5f);
+    b.gusts(0.6f, 0.7f, seed + 2).normalize(0.6f).fade(fadeSeconds, fadeSeconds);
     return b;
 }
 
